The single-unit AVS fuzz target promises a decoder ready for pictures of every type, but each input meets only one situation: one opening picture decoded, default loop filtering. A B unit therefore never has two opening pictures to predict from. No unit meets a decoder that has just been reset, or one whose loop filter is off. Please have each input also decoded in these situations, so that its bytes can reach the bidirectional, missing-reference and unfiltered paths. Existing seeds must keep their meaning, including inputs that bring their own opening unit, and the present run should stay.

The target creates one context per input, decodes an opening unit into it, decodes the input's unit twice, drains the context and destroys it. The opening is either gOpening or, when the input begins with the bytes 00 00 01 B0, the input's own first unit. Whatever the bytes are, the unit always arrives in the same decoder state: one opening picture has been decoded, and the loop filter policy is the one a new context starts with.

That is less than the comment at the top claims, since it speaks of a decoder ready for pictures of every type. A B picture predicts from two anchors, and the opening supplies one. The second decode of the unit is meant to let it meet its own pictures as references, which helps an I or P unit. A B picture is not an anchor, however, so a lone B unit finds the same single anchor the second time. The engine then probably rejects it early or falls back, and the real bidirectional prediction code stays out of reach of such an input.

Two more situations are missing. The engine's AvsDecReset forgets references and held pictures but keeps the sequence, so a P or B unit can arrive with a known picture size and nothing to predict from, as it would after a seek. AvsDecSetLoopFilterSkip selects a filter policy, and the target never calls it, so the unit is only ever decoded under the default.

I want to describe these situations as a small constant table, kPasses, and run the whole input once per row. Each row says how often the opening is decoded, whether a reset follows, and which loop filter policy applies. The first row is one opening, no reset and policy 0, and policy 0 filters every picture. That should match a new context's default, although the initial value inside AvsDecCreate still has to be checked. The other rows are two openings, one opening followed by a reset, and two openings with policy 3, under which no picture is filtered. Policies 1 and 2 only choose by picture type between filtered and unfiltered decoding, so I leave them out to save time.

The obvious alternative is to let a byte of the input select the situation, and VQFuzzChoices exists for that kind of thing. It would run faster, but it would tie each seed to one situation and make the last byte of a plain access unit carry a second meaning. Running every row keeps the input format as it is. I also prefer a fresh context per row to one context carried through all of them, because a crash then depends on one row alone and not on what an earlier row left behind.

For the second anchor I decode the same opening unit again instead of taking a further unit from the fixture stream. This works equally for an input that brings its own opening, and it assumes nothing about the type of the fixture's second picture. The price is that both anchors have the same content and the same picture distance. That is an unusual case, but one the engine has to survive anyway. It also relies on the engine keeping its references across a repeated sequence header, which is probably so, because streams commonly repeat that header before intra pictures.

Take a B unit without a sequence header. Today it gives four VQFuzzAvsDecode calls: gOpening once, the unit twice and the drain, with one opening picture behind the unit. With the table the four rows make four, five, four and five calls, eighteen in all, and in the second and fourth rows the unit follows two decoded openings. Now take a 2000-byte input that begins with 00 00 01 B0 and whose second unit starts at offset 1200. Its opening is still the first 1200 bytes and its unit the remaining 800, but that split is now made once, before any context exists, and every row shares it.

An input that holds nothing but its own opening leaves a unit of zero length. Today that turns the two unit decodes into drain calls, and the same happens in each row, which is harmless. If AvsDecCreate fails, that row returns without having decoded anything, and the loop goes on to the next one. Each context that is created is destroyed at the end of its row, so no row leaks into another. The limit of 1 << 20 bytes stays in front of all of this.

The cost is throughput, since an input now takes roughly four and a half times as many decode calls. I accept that because the opening comes from a small stream and the new paths are the purpose of the target. A replay of the seed corpus should pin down that every seed gets through all four rows under the address checks, and a coverage comparison with a B unit as input should show whether bidirectional prediction is reached. The opening comment also has to name the situations, so that its claim about picture types matches what the code does.

@@ -3,7 +3,10 @@
 // one access unit, meets a decoder ready for pictures of every type. An
 // input that begins with a sequence header brings its own opening unit (so
 // that arithmetic-coded streams are reached too): its first unit is decoded
-// first and the rest is the unit.
+// first and the rest is the unit. Every input is decoded in several passes,
+// each with a new decoder: after one opening picture, after two (a B picture
+// predicts from two), after a reset that left only the sequence, and with
+// the loop filter off.
 #include "fuzz/avs_common.h"
 
 #include <cstdio>
@@ -14,6 +17,25 @@
 namespace {
 
 std::vector<uint8_t> gOpening;
+
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The state in which the unit meets the decoder.
+struct Pass {
+    int openings;       // how many times the opening unit is decoded
+    bool reset;         // the references are forgotten before the unit
+    int loopFilterSkip; // the loop-filter policy of the whole pass
+};
+
+constexpr Pass kPasses[] = {
+    {1, false, 0}, // one anchor
+    {2, false, 0}, // two anchors, as a B picture needs
+    {1, true, 0},  // a known sequence without references, as after a seek
+    {2, false, 3}, // two anchors, no picture filtered
+};
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -27,6 +49,23 @@
         bytes.insert(bytes.end(), block, block + n);
     std::fclose(file);
     return bytes;
+}
+
+void decodePass(const Pass& pass, const Bytes& opening, const Bytes& unit)
+{
+    AvsDecContext* ctx = nullptr;
+    if (AvsDecCreate(&ctx) != kAvsOk)
+        return;
+    AvsDecSetLoopFilterSkip(ctx, pass.loopFilterSkip);
+    for (int i = 0; i < pass.openings; ++i)
+        VQFuzzAvsDecode(ctx, opening.data, opening.size);
+    if (pass.reset)
+        AvsDecReset(ctx);
+    VQFuzzAvsDecode(ctx, unit.data, unit.size);
+    // Once more, so that the unit also meets its own pictures as references.
+    VQFuzzAvsDecode(ctx, unit.data, unit.size);
+    VQFuzzAvsDecode(ctx, nullptr, 0);
+    AvsDecDestroy(ctx);
 }
 
 } // namespace
@@ -52,23 +91,16 @@
 {
     if (size > (1 << 20))
         return 0;
-    AvsDecContext* ctx = nullptr;
-    if (AvsDecCreate(&ctx) != kAvsOk)
-        return 0;
+    Bytes opening{gOpening.data(), gOpening.size()};
+    Bytes unit{data, size};
     const bool ownOpening = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xB0;
     if (ownOpening) {
         const std::vector<VQFuzzUnit> units = VQFuzzAvsUnits(data, size);
-        const size_t opening = units.size() > 1 ? units[1].offset : size;
-        VQFuzzAvsDecode(ctx, data, opening);
-        data += opening;
-        size -= opening;
-    } else {
-        VQFuzzAvsDecode(ctx, gOpening.data(), gOpening.size());
+        const size_t length = units.size() > 1 ? units[1].offset : size;
+        opening = {data, length};
+        unit = {data + length, size - length};
     }
-    VQFuzzAvsDecode(ctx, data, size);
-    // Once more, so that the unit also meets its own pictures as references.
-    VQFuzzAvsDecode(ctx, data, size);
-    VQFuzzAvsDecode(ctx, nullptr, 0);
-    AvsDecDestroy(ctx);
+    for (const Pass& pass : kPasses)
+        decodePass(pass, opening, unit);
     return 0;
 }
